The backup tests in this class barely cover a backup into a plain folder, although the user can choose one as well as a zip file. Successful backups, backups whose database did not pass its check, and backups that outlive the controller are tried with a zip path only. The test with two backups in a row does use a folder, but it merely counts what is shown, so a wrong or repeated path would pass. Please run these cases for both kinds of destination, and have the two-backup case check which path is copied to and shown at each step.

The controller's backup operation takes a path from the user, hands it to the backup job and then reveals the result in the file manager. BackupManager documents that the extension decides the form: "zip" in any case makes an archive, and anything else makes a folder. Both are ordinary choices for a user, so the controller's tests should treat them as equals. At present they do not.

backupIsMadeAndShown, databaseThatDidNotPassIsToldAndTheBackupShown and backupIsShownEvenWhenTheControllerIsGone all use the zip constant, which is /home/ann/Backup.zip. A controller that appended ".zip" to a name without it, or that revealed the parent of a folder instead of the folder itself, would satisfy all three. Such mistakes are easy to make in code that builds a proposed file name or prepares a path for the file manager.

The one place in these tests that uses a folder is twoBackupsOneAfterTheOther, with the literal /home/ann/Folder. Its checks on world.desktop.revealed look at the size only: 1 after the first job and 2 at the end. Suppose the controller mixed up its two requests and revealed /home/ann/Backup.zip twice. The present checks see a list of 2 entries and pass. Comparing the list with {zip, folder} fails on the second entry, which is what I want from this test.

The simplest remedy is to let Qt Test run the same body once for each destination. I give the folder a constant beside zip, and a small addDestinations function that fills a destination column with a "zip file" row and a "folder" row. Three tests then get a _data slot that calls it, and they fetch destination where they used zip. The rows are named, so a failure says at once which kind of destination broke. The shared function also keeps the three tables from drifting apart.

I considered writing separate folder versions of the three tests. That would repeat their setup and their comments, and the copies would soon differ. Looping over both paths inside one body is no better, because a failed QCOMPARE returns from the function and hides the second path. A loop would also need a new ControllerFixture for each turn, which data rows give for free.

For the two-backup test the shared table does not fit, because it needs a pair of paths. I give it its own columns, first and second, with one row for a zip file followed by a folder and one for the reverse. The order matters here: with a single row, a controller that always handled the zip file first would look correct. Inside the body I check the arguments of the first job while the second backup waits, and those of the last job once it has begun. With the "folder, then zip file" row, the first job must carry the data folder and /home/ann/Folder, and the second must carry the data folder and /home/ann/Backup.zip.

The reveal checks in that test become exact in the same way. After the first job ends, revealed must equal a list that holds only first. After everything ends, it must equal {first, second}. Both comparisons imply the old size checks, so nothing is loosened. The checks on the number of jobs and on the busy text stay as they are, since they are what shows that the second backup waits for the first.

In the failed-check test, the destination appears in two places: at the end of the error details, after "The backup is", and in the revealed list. Both have to follow the row. For the folder row the details therefore end in /home/ann/Folder, where today only an ending of /home/ann/Backup.zip is ever expected. The message and the text about row 7 do not depend on the destination, so they remain literal.

These expectations should hold with the program as it stands. ScriptedBackups records the data folder and the destination as the job's arguments, and it returns the destination unchanged as the path of the result, whatever its extension. The controller already has to pass the zip path through untouched for the present checks to succeed, and I see no sign that it looks at the extension, though I infer that from its interface and not from its source. The stand-in copies nothing, so the rows say nothing about whether an archive or a folder really appears on disk. That question belongs to tests of BackupManager.

Each row constructs its own ControllerFixture, so the recorded jobs and reveals start empty and no row can affect another. In the test where the controller is gone, the controller is still reset while the job is held, so the folder row exercises the same lifetime as the zip row. The cost is four more runs of quick test bodies on a fake clock, which seems a fair price for covering the second kind of destination properly.

@@ -14,6 +14,15 @@
 // Busy text shown while a backup runs.
 const auto backingUp = u"Backing up…"_s;
 const auto zip = u"/home/ann/Backup.zip"_s;
+const auto folder = u"/home/ann/Folder"_s;
+
+// The rows of a test that holds for both kinds of destination: a name ending in .zip, which makes
+// a zip file, and any other name, which makes a folder.
+void addDestinations() {
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("zip file") << zip;
+    QTest::newRow("folder") << folder;
+}
 
 } // namespace
 
@@ -44,15 +53,18 @@
         QVERIFY(world.everythingEnds());
     }
 
+    void backupIsMadeAndShown_data() { addDestinations(); }
+
     void backupIsMadeAndShown() {
+        QFETCH(const QString, destination);
         ControllerFixture world;
         startServer(world);
         KumaController& kuma = world.controller();
         world.backups.holds = true;
-        backUpTo(world, zip);
+        backUpTo(world, destination);
         QCOMPARE(kuma.state().busy, backingUp);
         QCOMPARE(world.backups.jobs.size(), 1);
-        QCOMPARE(world.backups.jobs.first().arguments, (QStringList{kuma.dataDir(), zip}));
+        QCOMPARE(world.backups.jobs.first().arguments, (QStringList{kuma.dataDir(), destination}));
         QVERIFY(world.desktop.revealed.isEmpty());
         // It cannot be cancelled.
         kuma.cancelOperation();
@@ -68,7 +80,7 @@
         QVERIFY(world.everythingEnds());
         QVERIFY(!kuma.state().busy);
         QVERIFY(!wasBusyWhenShown);
-        QCOMPARE(world.desktop.revealed, QStringList(zip));
+        QCOMPARE(world.desktop.revealed, QStringList(destination));
         QVERIFY(!kuma.state().error);
         // A backup runs no commands, so the server is neither stopped nor restarted.
         QVERIFY2(world.takeCommands().isEmpty(), "Uptime Kuma is left alone");
@@ -114,51 +126,68 @@
         QCOMPARE(world.controller().state().error, before);
     }
 
+    void databaseThatDidNotPassIsToldAndTheBackupShown_data() { addDestinations(); }
+
     void databaseThatDidNotPassIsToldAndTheBackupShown() {
+        QFETCH(const QString, destination);
         ControllerFixture world;
         world.backups.databaseProblem = u"row 7 missing from index"_s;
-        backUpTo(world, zip);
+        backUpTo(world, destination);
         QVERIFY(world.everythingEnds());
         QCOMPARE(world.controller().state().error,
                  (OpError{u"The backup was made, but its database did not pass a check."_s,
-                          u"row 7 missing from index\n\nThe backup is\n"_s + zip}));
+                          u"row 7 missing from index\n\nThe backup is\n"_s + destination}));
         QVERIFY(!world.controller().state().busy);
-        QCOMPARE(world.desktop.revealed, QStringList(zip));
-    }
+        QCOMPARE(world.desktop.revealed, QStringList(destination));
+    }
+
+    void backupIsShownEvenWhenTheControllerIsGone_data() { addDestinations(); }
 
     void backupIsShownEvenWhenTheControllerIsGone() {
+        QFETCH(const QString, destination);
         ControllerFixture world;
         // The controller is destroyed while its job is held, yet the reveal still happens once the
         // job ends.
         auto kuma = std::make_unique<KumaController>(world.environment());
         world.backups.holds = true;
         kuma->backUpNow();
-        choosePath(world, zip);
+        choosePath(world, destination);
         QCOMPARE(world.backups.underWay, 1);
         kuma.reset();
         world.backups.letGo();
         world.settle();
-        QCOMPARE(world.desktop.revealed, QStringList(zip));
+        QCOMPARE(world.desktop.revealed, QStringList(destination));
+    }
+
+    void twoBackupsOneAfterTheOther_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("zip file, then folder") << zip << folder;
+        QTest::newRow("folder, then zip file") << folder << zip;
     }
 
     void twoBackupsOneAfterTheOther() {
+        QFETCH(const QString, first);
+        QFETCH(const QString, second);
         ControllerFixture world;
         const KumaController& kuma = world.controller();
         world.backups.holds = true;
-        backUpTo(world, zip);
-        backUpTo(world, u"/home/ann/Folder"_s);
+        backUpTo(world, first);
+        backUpTo(world, second);
         // The second backup waits: it has no job until the first one has ended.
         QCOMPARE(world.backups.jobs.size(), 1);
+        QCOMPARE(world.backups.jobs.first().arguments, (QStringList{kuma.dataDir(), first}));
         world.backups.jobs.first().go.complete();
         world.settle();
         QCOMPARE(kuma.state().busy, backingUp);
         // The first backup is revealed, and the busy text stays while the second one runs.
-        QCOMPARE(world.desktop.revealed.size(), 1);
+        QCOMPARE(world.desktop.revealed, QStringList(first));
         QCOMPARE(world.backups.jobs.size(), 2);
-        world.backups.letGo();
-        QVERIFY(world.everythingEnds());
-        QVERIFY(!kuma.state().busy);
-        QCOMPARE(world.desktop.revealed.size(), 2);
+        QCOMPARE(world.backups.jobs.last().arguments, (QStringList{kuma.dataDir(), second}));
+        world.backups.letGo();
+        QVERIFY(world.everythingEnds());
+        QVERIFY(!kuma.state().busy);
+        QCOMPARE(world.desktop.revealed, (QStringList{first, second}));
     }
 
     void backupThatEndsBesideAnOperationLeavesItsWords() {
